Listing an issue's worklogs can silently miss an entry that still exists. Pages are asked for by offset, so when a worklog is deleted while the listing is under way, the later ones move down, and one can slip in front of the next offset without ever being received. The sync relies on this list, so an incomplete one must not pass as complete. When the site's reported total goes down between pages, start the listing over from the first page, at the cost of extra requests. Start over a limited number of times, then return what the last attempt gathers.

get_worklogs asks for one page after another, and the startAt of each request is received, the number of entries that have already arrived. That is only right while the order of the worklogs on the server stands still. If an entry that has already been received is deleted before the next request, every entry behind it moves down by one place. The entry that was first in line for the next page then sits just below startAt, and no later request covers it.

The present loop has the evidence in hand and does not use it. It reads page.total only to decide whether to stop, and it never compares the total of one page with that of the page before. A deletion between two pages normally shows up there as a smaller number. Instead, the smaller total makes the loop end sooner, and the function returns the incomplete list as a success.

A small example shows it. Suppose the site serves two entries a page and the issue has worklogs a, b and c. The first answer holds a and b with a total of 3, and then a is deleted. The second request goes out with startAt=2, but only b and c remain, so the answer is an empty page with a total of 2. The present code breaks on the empty page and returns a and b: one worklog that is gone, and no sign of c, which still exists. With the new code the total falls from 3 to 2, so the walk starts again at startAt=0, receives b and c with a total of 2, and returns exactly those two.

The same thing happens at the real page size of 5000. With 5002 worklogs, the first page brings 5000 of them. If one of these is deleted, the page at startAt=5000 holds a single entry and a total of 5001. Now received is 5001 as well, so the present loop stops with 5001 unique entries. The count looks perfect, yet one of the entries is deleted and another is missing. This is why I cannot detect the problem by comparing the final count with the last total; the comparison has to be between the totals of successive pages.

This matters because the sync code calls get_worklogs when it flushes queued writes and when it syncs a range. I infer that it probably looks there for worklogs that already exist, in which case a missing entry could lead it to a wrong conclusion. I have not checked how each caller uses the list, but none of them can tell an incomplete list from a complete one, since both arrive as a plain vector. The repair therefore belongs in the paging itself.

I considered stepping startAt back by the amount the total has dropped. That would cost less, but it rests on guesses: the total does not say whether the deleted entry lay before or after the offset, and the deleted entry would still be in the result. Reporting an error would be honest, but it would make a harmless coincidence fail an operation that a second attempt can complete. Starting over with an empty state gives a list read from a consistent sequence of pages, and it needs no assumption about which entry disappeared. Some restarts will be unnecessary, because a deletion behind the offset also lowers the total, and I accept that cost.

To start over cleanly, everything that belongs to one pass has to be reset together: received, the latest total, the unique entries and the set of seen ids. I group them in a WorklogWalk struct whose take method absorbs one page and says whether another should be asked for. The rules for ending a pass move into take with their meaning intact: an empty page, a total that has been reached, or a page without a new id. The total has to be compared before the check for an empty page, because in the small example the empty page is the very one that carries the lower total.

A total of 0 needs care, because PageOfWorklogs also holds 0 when the answer has no total at all. I therefore do not count 0 as a drop. If the total really is 0, no worklog remains that could have been missed, so the problem I am solving does not arise. A non-empty page with a total of 0 still ends the pass, as it does now.

There must be a limit, or a site whose total keeps falling could hold the calling thread indefinitely. MAX_WORKLOG_WALKS is 3, so there are at most two restarts. The third pass reads on to its own end even if the total drops again, and its entries are returned, which is no worse than what a single pass gives today. A request that fails during a later pass is returned as an error through TRY, just like a failure on any page now. When the total never goes down, the requests and the result are the same as before.

A test should script the small example and check both the returned ids, b and c, and the startAt values 0, 2 and 0. A second one should lower the total in every pass and check that the function returns after the third. I would also pin that a second page without a total causes no restart, and that a site that repeats one page under a constant, unreachable total still ends after two requests.

@@ -1,5 +1,5 @@
-// The worklog endpoints of JiraClient: list an issue's worklogs page by page, create, update and
-// delete one.
+// The worklog endpoints of JiraClient: list an issue's worklogs page by page (from the start again
+// when some are deleted meanwhile), create, update and delete one.
 
 #include "jira/client.hpp"
 #include "jira/detail/answers.hpp"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often the pages of one issue are walked at most when its "total" keeps going down.
+constexpr int MAX_WORKLOG_WALKS = 3;
+
 std::string worklogs_path(std::string_view issue)
 {
     return "/rest/api/3/issue/" + encode_path_segment(issue) + "/worklog";
@@ -27,6 +30,38 @@
     // U+FFFD instead of failing the write of everything else the user typed.
     return make_adf_comment(utf8_lossy(*comment));
 }
+
+// One walk over the pages of an issue's worklogs, from the first page on.
+struct WorklogWalk {
+    std::size_t received = 0; // duplicates included: the next page starts after them
+    uint64_t total = 0; // of the latest page that gave one
+    bool has_shrunk = false; // "total" went down: an entry may have moved in front of "startAt"
+    std::vector<WorklogEntry> unique;
+    std::unordered_set<std::string> seen;
+
+    // Takes in the next page; false when there is no further page to ask for.
+    bool take(PageOfWorklogs page)
+    {
+        // 0 is also what a page without "total" reads as, so it is no sign of a deletion.
+        if (page.total != 0) {
+            has_shrunk = has_shrunk || page.total < total;
+            total = page.total;
+        }
+        if (page.worklogs.empty())
+            return false;
+        std::size_t new_ids = 0;
+        received += page.worklogs.size();
+        for (auto& entry : page.worklogs) {
+            if (seen.insert(entry.id).second) {
+                unique.push_back(std::move(entry));
+                ++new_ids;
+            }
+        }
+        // A site that keeps sending the same page (ignoring "startAt") under a "total" it never
+        // reaches would be walked for ever if a page without new ids did not end the walk.
+        return received < page.total && new_ids != 0;
+    }
+};
 
 } // namespace
 
@@ -47,30 +82,23 @@
 Result<std::vector<WorklogEntry>, JiraError> JiraClient::get_worklogs(std::string_view issue) const
 {
     auto const path = worklogs_path(issue);
-    std::size_t received = 0; // duplicates included: the next page starts after them
-    std::vector<WorklogEntry> unique;
-    std::unordered_set<std::string> seen;
+    WorklogWalk walk;
+    int walks = 1;
     while (true) {
-        auto response = TRY(send(Method::Get, path + "?startAt=" + std::to_string(received) + "&maxResults=5000"));
+        auto response = TRY(send(Method::Get, path + "?startAt=" + std::to_string(walk.received) + "&maxResults=5000"));
         auto page = TRY(detail::read_answer(response, read_page_of_worklogs));
-        if (page.worklogs.empty())
-            break;
-        std::size_t new_ids = 0;
-        received += page.worklogs.size();
-        for (auto& entry : page.worklogs) {
-            if (seen.insert(entry.id).second) {
-                unique.push_back(std::move(entry));
-                ++new_ids;
-            }
+        bool const has_more = walk.take(std::move(page));
+        // A worklog deleted between two pages moves the later ones down, and one of them may never
+        // be received: start over. The last walk is read to its end whatever happens.
+        if (walk.has_shrunk && walks < MAX_WORKLOG_WALKS) {
+            walk = WorklogWalk {};
+            ++walks;
+            continue;
         }
-        if (received >= page.total)
-            break;
-        // A site that keeps sending the same page (ignoring "startAt") under a "total" it never
-        // reaches would otherwise be walked for ever.
-        if (new_ids == 0)
+        if (!has_more)
             break;
     }
-    return unique;
+    return std::move(walk.unique);
 }
 
 Result<WorklogResponse, JiraError> JiraClient::post_worklog(std::string_view issue, int64_t started_ms,
